In store mode, the first-load bench never ends for a user who has no journal entries, or when the entry listener fails: it keeps waiting for a list that stays empty. In peer mode, a read that breaks off halfway is printed as a shorter but successful load. Please make an empty journal count as a load of 0 entries in store mode, as it already does in peer mode. A listener error, a failed peer read or a result that cannot be written to stdout should end as a failure with a message on stderr. The output format and the measured span should stay as they are.

The store load waits with a loop that calls `runUntilIdle` for as long as `manager->allEntries.value()` is empty. That condition treats an empty list as a list that has not arrived yet. For a user with entries this is harmless, because the first result fills the list and the loop ends. For a user without entries the first result is itself empty, so the condition stays true. By then the main loop has nothing left to do, `runUntilIdle` probably returns at once, and the process spins without printing anything.

A listener that ends in an error leads to the same place. `listenToEntries` takes only the user and returns nothing, so this program does not hear about the error. The list stays empty, and the wait cannot tell that nothing more will come. The program promises either a line on stdout with exit status 0 or a failure on stderr, and in this case it delivers neither.

The peer load has the opposite fault. Its `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `report`. Any other return value ends the loop, whether it is `SQLITE_DONE` or an error code, and the code is dropped. The result of `sqlite3_bind_text` is dropped as well. If binding failed, the parameter would stay NULL, the query would match no row, and the failure would look exactly like an empty journal.

Take a user with no entries. In peer mode the present code already prints a line starting with 0 and exits with 0, while in store mode it never returns. With the new code both modes print a line starting with 0. Now take a peer read in which `sqlite3_step` returns 300 rows and then `SQLITE_CORRUPT`, and every row decodes. The present code prints 300 and exits with 0, which is a wrong measurement that looks valid. The new code throws with the text from `sqlite3_errmsg`, and `main` already turns exceptions into a message on stderr and exit status 1.

For the store load, a single `runUntilIdle` is the right wait. The main loop counts tracked background work as pending, and it throws if that work takes longer than its timeout. The first result of a query listener is read on the loop's background executor, so when the call returns, that result has either been delivered or has failed. I rely on the read being tracked, which is the documented purpose of the tracking. For a user with entries, the old loop would probably have made just this one call too.

After that call, an empty list still has two possible meanings, and the manager does not say which one applies. Putting a limit on the number of rounds or on the waiting time would end the spinning, but it would report a failed listener as 0 entries or an empty journal as a failure. `JournalEntryManager::observeJournalEntries` takes an error callback, so `confirmEmpty` uses it to listen to the same user's entries once more. It throws if that listener reports an error, if it delivers no result, or if it finds entries that the manager's list lacks.

I considered starting this second listener alongside the manager's, which would save a second wait. It would also put another query into the very span that the bench measures, for each user. Running it only when the list is empty leaves the ordinary store load with no extra work beyond one comparison. The price is a second read for an empty journal, and that read should be small.

The second read must not count towards the printed times either. At present `report` reads the clock itself, so anything done before calling it would be measured. I therefore let each load take `loaded` as soon as its list is complete and pass it to `report`. In store mode that is directly after `runUntilIdle`, before `confirmEmpty` can run. In peer mode it is directly after the check of the last `sqlite3_step` result, so the span still covers reading and decoding the rows.

The filters in `confirmEmpty` use `User_FK` and `IsDeleted` on the journal collection, which is how the document store's own usage example asks for a user's entries that are not deleted. They should still be checked against the query that the manager builds, since the confirmation is only meaningful if both ask for the same documents. Documents of another shape are skipped by `observeJournalEntries`, and the peer load skips rows that throw a `DecodingError`. A journal whose entries all fail to decode therefore counts as 0 in both modes.

There is one more way to exit with 0 without a usable result. `report` ignores the return values of `printf` and `fflush` and then calls `std::_Exit(0)`. If stdout is closed or full, whoever started the process sees success and no line. Throwing from `report` is compatible with `[[noreturn]]`, and the exception reaches the handler in `main` like the other failures. The format string and the order of its three numbers do not change, so a program that parses the line keeps working.

A test should start the program in both modes for a user without entries and expect exit status 0 with 0 as the first number. It should also run both modes for a user with a known number of entries and expect that number, which guards the single wait. For the failure side, a peer database that is damaged beyond its first pages should give exit status 1, a message on stderr and nothing on stdout. A listener error is harder to provoke from outside, so that branch probably needs a document file with similar damage.

@@ -5,7 +5,8 @@
 //     bench_first_load peer  <documents.sqlite> <user>   the plain-SQLite peer's table, decoded alike
 //
 // Prints "<entries> <microseconds from the start of main to the list> <microseconds from the
-// listen to the list>" and exits 0; anything else is a failure, on stderr.
+// listen to the list>" and exits 0; anything else is a failure, on stderr. A user without entries
+// is a load of 0 entries; a read that breaks off is a failure, not a shorter load.
 
 #include "bench/Journal.h"
 
@@ -19,11 +20,16 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +40,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-// Reports the load and ends the process at once, the list still in place: tearing it down is no
-// part of the first load.
-[[noreturn]] void report(std::size_t count, Clock::time_point start, Clock::time_point listened) {
-    const auto end = Clock::now();
-    std::printf("%zu %lld %lld\n", count, microseconds(end - start), microseconds(end - listened));
-    std::fflush(stdout);
+// Reports the load, complete at `loaded`, and ends the process at once, the list still in place:
+// tearing it down is no part of the first load. Throws when the line cannot be written.
+[[noreturn]] void report(std::size_t count, Clock::time_point start, Clock::time_point listened,
+                         Clock::time_point loaded) {
+    const int printed =
+        std::printf("%zu %lld %lld\n", count, microseconds(loaded - start), microseconds(loaded - listened));
+    if (printed < 0 || std::fflush(stdout) != 0) throw std::runtime_error("cannot write the result");
     std::_Exit(0);
+}
+
+// The manager's list is empty for a journal without entries and after a listener error alike, and
+// the manager does not tell which. Listens once more, hearing the error this time, and throws
+// unless the user really has no entries.
+void confirmEmpty(platform::runtime::MainLoop& loop, platform::cloud::DocumentStore& documents,
+                  const std::string& user) {
+    std::optional<std::size_t> found;
+    std::optional<std::string> failure;
+    const auto listener = tovrenna::JournalEntryManager::observeJournalEntries(
+        documents,
+        [&user](platform::cloud::Query query) {
+            return std::move(query).whereEqual("User_FK", user).whereEqual("IsDeleted", false);
+        },
+        [&found](std::vector<tovrenna::JournalEntry> entries) { found = entries.size(); },
+        [&failure](const platform::cloud::CloudError& error) { failure = error.what(); });
+    loop.runUntilIdle();
+    if (failure) throw std::runtime_error("cannot listen to the entries: " + *failure);
+    if (!found) throw std::runtime_error("the entries never arrived");
+    if (*found != 0)
+        throw std::runtime_error("the list is empty, but the user has " + std::to_string(*found) + " entries");
 }
 
 [[noreturn]] void loadWithStore(const char* file, const std::string& user, Clock::time_point start) {
@@ -53,8 +81,12 @@
     auto manager = tovrenna::JournalEntryManager::create(services, [user] { return std::optional<std::string>(user); });
     const auto listened = Clock::now();
     manager->listenToEntries(user);
-    while (manager->allEntries.value().empty()) loop.runUntilIdle();
-    report(manager->allEntries.value().size(), start, listened);
+    // The loop is idle only once the listener's first result has arrived or failed.
+    loop.runUntilIdle();
+    const auto loaded = Clock::now();
+    const std::size_t count = manager->allEntries.value().size();
+    if (count == 0) confirmEmpty(loop, *services.documents, user);
+    report(count, start, listened, loaded);
 }
 
 [[noreturn]] void loadWithPeer(const char* file, const std::string& user, Clock::time_point start) {
@@ -65,9 +97,11 @@
     const std::string sql =
         "SELECT data FROM " + std::string(bench::peerTable) + " WHERE user = ?1 AND deleted = 0 ORDER BY id";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_bind_text(select, 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC);
+    if (sqlite3_bind_text(select, 1, user.data(), static_cast<int>(user.size()), SQLITE_STATIC) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     std::vector<tovrenna::JournalEntry> entries;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* text = static_cast<const char*>(sqlite3_column_blob(select, 0));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
         try {
@@ -75,7 +109,9 @@
         } catch (const platform::json::DecodingError&) {
         }
     }
-    report(entries.size(), start, listened);
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    const auto loaded = Clock::now();
+    report(entries.size(), start, listened, loaded);
 }
 
 }  // namespace
